In the file list window, files can only be tagged one at a time with the space bar. Preparing a group command over a long directory therefore takes one key press per file. Let the user tag files by name pattern with `+` and untag them with `-`, where an empty answer means all listed files, and invert the tags of all files with `*`. Files outside the visible page must be included, subdirectories must stay untagged, and the bar must not move. An unusable pattern, or one that matches no file, should be reported. The key lines and help text can stay as they are.

Tagging in this window is strictly one file at a time. The case for `' '` in `handle_key` takes the entry `highlighted_file` returns, flips its `tagged` flag, redraws one cell with `put_char` and sets `w.pending` to `key_down`, so that the bar moves on. That works well for three files and badly for three hundred. The keys `+`, `-` and `*` have no case near it, and they probably fall through to the default case without any effect.

This matters because tags are how the window hands over a set of files. `file_list_window` is documented as letting the user tag the files that a group command gives to the archiver, and `file_list_pick` opens it in mode 2 for exactly that purpose. The user usually thinks of such a set as a pattern, for example all `.BAK` files, and today has to translate it into a walk down the list.

Take a directory of 200 files in which 80 end in `.BAK`, scattered among the others. With the present case, each of the 80 files needs one press of Space, and the files in between have to be stepped over. With the new keys the user types `+`, `*.BAK` and Enter. To drop two of the files afterwards, Space still works as before, or `-` takes a narrower pattern.

I choose `+`, `-` and `*` because they are the customary selection keys in file managers and cannot be confused with a letter typed to search. `+` and `-` ask for a pattern, while `*` inverts every tag at once without asking. Inverting is the quickest way to say "everything except these", and a question in front of it would only slow it down.

For matching I rely on `dos_parse_name` instead of writing a wildcard matcher. It turns a text into the eleven blank-padded bytes of a `DosFcbName`, upper-cases letters and expands `*` into question marks. If the pattern and the file name both go through it, the comparison is a loop over eleven bytes in which `?` accepts anything, blanks included. `*.ARC` becomes eight question marks followed by `ARC`. `TOOLS.ARC` becomes `TOOLS`, three blanks and `ARC`, and it matches. `README.TXT` fails at index 8, where `A` meets `T`.

Parts the user leaves out need a decision. Parsed plainly, `*` has a blank extension and would match only names without one, which is not what someone tagging files expects. I fill the pattern with question marks first and pass `DOS_PARSE_KEEP_NAME` and `DOS_PARSE_KEEP_EXTENSION`. An omitted part then stays "anything": `*` means every file, `A*` takes `APRIL.ARC`, `.ARC` means `*.ARC`, and an empty answer means all files. This also gives `*` the key its pattern, since inverting is simply an action on the empty text.

Some texts parse only in part, and using the part that was understood would be misleading. `C:*.ARC` sets a drive, although the list only ever covers one directory. `*.ARC *.TXT` stops at the blank, and tagging only the first half would look like success. `parse_tag_pattern` therefore accepts a text only when no drive was given and the parser used it up to its terminating NUL. Anything else brings up `error_box` and leaves the tags alone. Trailing blanks are harmless, so `trim_right` removes them before parsing.

The names in the table need some care too. `set_chosen_path` drops blanks from `entry.name` before joining the path, so the stored names are probably padded for display. The matcher needs the same blank-free name, or the parser would stop at the first padding blank and miss the extension. I move that loop into `plain_name` and let both use it. The path written to `chosen_path` is built from the same characters as before.

The action runs over the table and not over the visible rows, because a pattern should mean the whole list. `tag_files` goes through the used records and skips those that are not live as well as subdirectories. Skipping subdirectories agrees with Space, which acts only on what `highlighted_file` returns. A tagged subdirectory would be something the group commands probably do not expect.

For the redraw, calling `draw_page` would be the easy choice, but it sets `bar_row` to the last list row or to row 1. The user would lose their place after every pattern. Only the tag column has changed, so I repaint column 1 of the rows shown and leave the rest. Drawing that cell happens in `draw_page` and in the Space case today with the same expression, and a third copy would be one too many. `draw_tag` takes over in all three places. In `draw_page` it stays ahead of the name, so that a subdirectory's text, which starts in column 1, still overwrites it.

The question appears on the bar row from column 16, over a saved copy of that row that is put back afterwards. `edit_field` handles the typing, limited to 12 characters, which is the length of a full 8.3 pattern. I give the cursor its underline shape while the field is open and hide it again after that. Only Enter accepts the text. Esc, or any other key the editor hands back, leaves every tag as it was.

A pattern that matches no file is reported as well. Otherwise a mistyped extension looks the same as a pattern whose files all lie outside the visible page. The count covers files that matched, not flags that changed, so tagging files that are tagged already is not treated as an error. In a list of nothing but subdirectories, `+` gives the same message, while `*` quietly does nothing.

Callers see no new results: none of the three keys ends the window, since each returns `Leave::stay`. The only difference for them is that more entries may come back with `tagged` set, and always to 0 or 1 as with Space. The help texts live in the help module, so describing the keys there is separate work, and the key lines at the bottom remain unchanged.

Tests should drive the window with a table longer than one page. `+`, `*.ARC` and Enter must tag the matching files on and off the page, leave the others and the subdirectories at 0, and keep the bar on its row. Further cases should cover an empty answer, `-` with a pattern, `*` on a mixed set, Esc leaving the tags alone, and the error box for `C:*.ARC` and for a pattern without a match. A check that Space still marks one file and moves down guards the shared drawing.

@@ -1,7 +1,8 @@
 // The file list window: a full-height window at the left edge listing the files of a
 // specification (and, outside the picking mode, the subdirectories of its directory),
-// with a bar to move, tags, a letter search, and keys that view, delete, inspect and
-// sort files, change directory and drive, and shell out to DOS.
+// with a bar to move, tags set one by one or by name pattern, a letter search, and keys
+// that view, delete, inspect and sort files, change directory and drive, and shell out
+// to DOS.
 #include "file_list/file_list.h"
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 // How a key ends the window, if it does.
 enum class Leave { stay, chosen, esc, new_spec, create };
 
+// What a key does to the tags of all the files it applies to.
+enum class TagAction { tag, untag, invert };
+constexpr int16_t tag_pattern_size = 13;  // an 8.3 name pattern, NUL included
+
 bool is_live(const DirEntry& entry) {
   return entry.name[0] != '\0' && entry.name[0] != DELETED_MARK;
 }
@@ -87,18 +92,28 @@
   return entry != nullptr && !is_subdirectory(*entry) ? entry : nullptr;
 }
 
-// The entry's full path (drive, directory and its name without blanks) into chosen_path.
-void set_chosen_path(const DirEntry& entry) {
-  char name[sizeof entry.name];
+// The entry's name without blanks into name.
+void plain_name(const DirEntry& entry, char (&name)[sizeof(DirEntry::name)]) {
   size_t length = 0;
   for (size_t k = 0; k < sizeof entry.name && entry.name[k] != '\0'; ++k)
     if (entry.name[k] != ' ') name[length++] = entry.name[k];
   name[length] = '\0';
+}
+
+// The entry's full path (drive, directory and its name without blanks) into chosen_path.
+void set_chosen_path(const DirEntry& entry) {
+  char name[sizeof entry.name];
+  plain_name(entry, name);
   join_path(chosen_path, list_drive, list_dir, name, "");
 }
 
 void paint_bar(const ListWindow& w, int16_t attr) {
   if (w.rows_shown > 0) paint_attr(w.bar_row, bar_column, attr, bar_width);
+}
+
+// The tag column of a list row: the mark for a tagged entry, else a blank.
+void draw_tag(const ListWindow& w, int16_t row, const DirEntry& entry) {
+  put_char(row, 1, w.colour, entry.tagged ? tag_mark : uint8_t(' '));
 }
 
 // Clears the inside and draws the entries from top on, passing over deleted ones; the
@@ -110,7 +125,7 @@
        index < w.capacity && w.table[index].name[0] != '\0' && row <= last_list_row(); ++index) {
     const DirEntry& entry = w.table[index];
     if (entry.name[0] == DELETED_MARK) continue;
-    put_char(row, 1, w.colour, entry.tagged ? tag_mark : uint8_t(' '));
+    draw_tag(w, row, entry);
     if (is_subdirectory(entry))
       printf_at(row, 1, w.colour, "%-14.14s", entry.name);
     else
@@ -277,6 +292,83 @@
       return;
     }
   }
+}
+
+// Reads a typed name pattern the DOS way. A part that is not given stands for anything:
+// an empty text and "*" mean every file, ".ARC" means "*.ARC". False when the text is
+// more than one name pattern (a drive, a directory, a second dot, a second word).
+bool parse_tag_pattern(const char* text, DosFcbName* pattern) {
+  pattern->drive = 0;
+  std::memset(pattern->name, '?', sizeof pattern->name);
+  const char* end = text;
+  int result =
+      dos_parse_name(text, DOS_PARSE_KEEP_NAME | DOS_PARSE_KEEP_EXTENSION, pattern, &end);
+  return result != 0xFF && pattern->drive == 0 && *end == '\0';
+}
+
+// Whether the file's name fits the pattern; "?" takes any character or none.
+bool matches_pattern(const DirEntry& entry, const DosFcbName& pattern) {
+  char name[sizeof entry.name];
+  plain_name(entry, name);
+  DosFcbName parsed{};
+  dos_parse_name(name, 0, &parsed, nullptr);
+  for (size_t k = 0; k < sizeof pattern.name; ++k)
+    if (pattern.name[k] != '?' && pattern.name[k] != parsed.name[k]) return false;
+  return true;
+}
+
+// Applies the action to every file of the list that fits the pattern, on the page or
+// off it, and redraws the tag column; page and bar stay where they are. Returns the
+// number of files that fit.
+int16_t tag_files(ListWindow& w, const DosFcbName& pattern, TagAction action) {
+  int16_t used = used_records(w), matched = 0;
+  for (int16_t index = 0; index < used; ++index) {
+    DirEntry& entry = w.table[index];
+    if (!is_live(entry) || is_subdirectory(entry) || !matches_pattern(entry, pattern)) continue;
+    ++matched;
+    switch (action) {
+      case TagAction::tag: entry.tagged = 1; break;
+      case TagAction::untag: entry.tagged = 0; break;
+      case TagAction::invert: entry.tagged = entry.tagged ? 0 : 1; break;
+    }
+  }
+  for (int16_t row = 1; row <= w.rows_shown; ++row) {
+    const DirEntry* entry = entry_on_row(w, row);
+    if (entry != nullptr && !is_subdirectory(*entry)) draw_tag(w, row, *entry);
+  }
+  return matched;
+}
+
+// '+' and '-': asks on the bar row for a name pattern and tags or untags the files that
+// fit it. Any key but Enter at the end of the input leaves the tags as they are; a
+// pattern that cannot be used or fits no file is told in the error box.
+void tag_by_pattern(ListWindow& w, TagAction action) {
+  if (highlighted(w) == nullptr) return;
+  int16_t row = w.bar_row;
+  char text[tag_pattern_size] = "";
+  uint8_t saved[rect_buffer_size(0, 0, 0, 79)];
+  save_rect(row, 0, row, 79, saved);
+  set_cursor_shape(cursor_underline);
+  int16_t key = edit_field(row, 16, 63,
+                           action == TagAction::tag ? "<==TAG WHICH FILES? (ENTER=ALL)-> "
+                                                    : "<==UNTAG WHICH FILES? (ENTER=ALL)-> ",
+                           text, tag_pattern_size, shell.colour_words[role_main_header]);
+  hide_cursor();
+  restore_rect(row, 0, row, 79, saved);
+  if (key != key_enter) return;
+  trim_right(text);
+  DosFcbName pattern;
+  if (!parse_tag_pattern(text, &pattern)) {
+    error_box("NOT A FILE NAME PATTERN");
+    return;
+  }
+  if (tag_files(w, pattern, action) == 0) error_box("NO FILE MATCHES THE PATTERN");
+}
+
+// '*': tagged files lose their tag, the others get one.
+void invert_tags(ListWindow& w) {
+  DosFcbName every_file;
+  if (parse_tag_pattern("", &every_file)) tag_files(w, every_file, TagAction::invert);
 }
 
 // Acts on one key; says whether and how the window ends.
@@ -307,10 +399,19 @@
       DirEntry* entry = highlighted_file(w);
       if (entry == nullptr) return Leave::stay;
       entry->tagged = entry->tagged ? 0 : 1;
-      put_char(w.bar_row, 1, w.colour, entry->tagged ? tag_mark : uint8_t(' '));
+      draw_tag(w, w.bar_row, *entry);
       w.pending = key_down;
       return Leave::stay;
     }
+    case '+':
+      tag_by_pattern(w, TagAction::tag);
+      return Leave::stay;
+    case '-':
+      tag_by_pattern(w, TagAction::untag);
+      return Leave::stay;
+    case '*':
+      invert_tags(w);
+      return Leave::stay;
     case key_f1:
       help_window();
       return Leave::stay;
